When the console is installed under a very long path, the program folder it works out can be one of the real folder's parents, so files are looked up in the wrong place. A program folder that is too long or cannot be determined should count as unavailable, and one that fits should be exact.

`paths_init_program_folder` lets `readlink` write straight into `settings.program_folder`, with room for `PROGRAM_FOLDER_SIZE - 1`, that is 498, characters. `readlink` does not report truncation, so a longer executable path is silently cut. `strrchr` then finds the last slash of the cut text, which can lie above the real folder. A failed `readlink` is also hidden: the folder becomes an empty text, and `paths_in_program_folder` builds "/name" from it and answers 1.

Take a folder of exactly 498 characters. It fits the setting, but the slash before the executable's name is character 499 and is never read, so the present code drops the last folder name and keeps the parent. Reading the link into a `PATH_MAX` buffer and measuring only after the name is removed gives the whole folder. With a folder of 600 characters, the present code again stores some ancestor. The new code stores an empty text, and `paths_in_program_folder` answers 0 with an empty `out`, through the failure branch it already has.

Treating a full `readlink` buffer as an error would be simpler, but it would reject a folder of 490 characters with a long executable name, which works today because the slash survives the cut. An empty `settings.program_folder` cannot by itself mean "unknown" either, because a program in the root folder legitimately has an empty folder and needs "/name". I therefore keep a separate static flag. A folder text written into the settings later still counts, because the flag only matters while the text is empty.

`app/window_module.cpp` already checks the answer of `paths_in_program_folder`. The configuration readers ignore the answer of `paths_find_config`, so with no file found they would probably try to open an empty path and fall back as for a missing file; that should be checked. A test should pin down folders of 498 and 499 characters, the first exact and the second unavailable, and "/name" for an empty folder while the flag is clear.

@@ -2,6 +2,7 @@
 // folders where an installed console finds its configuration files.
 #include "base/paths.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,21 +11,30 @@
 
 #include "base/station.h"
 
+// 1 when the program folder could not be determined or is too long for
+// settings.program_folder, which is then empty. The empty text alone does not
+// tell: it also stands for a program in the root folder.
+static int program_folder_unknown;
+
 void paths_init_program_folder(void)
 {
-    char *folder = settings.program_folder;
-    ssize_t n = readlink("/proc/self/exe", folder, PROGRAM_FOLDER_SIZE - 1);
-    if (n < 0)
-        n = 0;
-    folder[n] = '\0';
-    char *slash = strrchr(folder, '/');
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[n > 0 ? n : 0] = '\0';
+    char *slash = strrchr(exe, '/');
     if (slash)
         *slash = '\0';
+    program_folder_unknown = !slash || strlen(exe) >= PROGRAM_FOLDER_SIZE;
+    if (program_folder_unknown)
+        exe[0] = '\0';
+    memcpy(settings.program_folder, exe, strlen(exe) + 1);
 }
 
 int paths_in_program_folder(const char *name, char *out, size_t size)
 {
-    int n = snprintf(out, size, "%s/%s", settings.program_folder, name);
+    int n = -1;
+    if (!program_folder_unknown || settings.program_folder[0])
+        n = snprintf(out, size, "%s/%s", settings.program_folder, name);
     if (n < 0 || (size_t)n >= size) {
         if (size)
             out[0] = '\0';
